The fuzz target for upload replies states its central comparison twice. The cutter's state and block are checked against the enumerated readings once after a piece and once at the end of the stream, each time with its own long condition. The expected verdict arrives partly through output parameters that both comparisons share. The inverted trap conditions are also hard to read. State the comparison once, and write each check as what must hold. Do not enumerate readings whose verdict is not compared. Fuzz inputs must keep their meaning, and no check may become weaker.

The link half of this target exists to compare `UploadReplyCutter` with the readings that `UploadStreams::readings` enumerates. That comparison appears twice in the loop: once for the bytes so far, and once for a copy of the cutter on which `finish()` has been called. Both copies say the same thing: if the readings are known, the state must match, and the block must match when the state is `Taken` and be empty otherwise. They differ only in the cutter, the `complete` flag and the extra condition that the running cutter is still `Waiting`.

The shape of `expected` makes this worse. It returns the state but hands back the block and the `known` flag through pointers, so `link` declares `block` and `known` outside the loop and both calls overwrite them. The checks are right only because each one runs before the next call to `expected`. Someone who moves a check below the second call would silently compare against the wrong block, and nothing in the code would warn them.

I want one function that answers the whole question: does this cutter agree with the readings of these bytes? It takes the cutter, the bytes and `complete`, and returns a bool. The rule that an enumeration which gave up proves nothing then lives inside it, as does the rule that a block is expected only for `Taken`. I considered returning a small struct with state, block and known flag instead. That would remove the output parameters, but both callers would still have to combine the three fields correctly, and that combination is exactly what is duplicated.

The other awkwardness is that the checks are written as the condition for crashing. The last one in `module` traps when `!whole.gaveUp && whole.blocks.size() < 2`, so the reader has to negate it to learn what is promised. A small `require` helper that traps when its argument is false lets me write `whole.gaveUp || whole.blocks.size() >= 2`, which is the promise itself: an upload may fail only where the stream admits another block or the enumeration gave up. I keep `__builtin_trap` inside the helper rather than switching to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well define it.

The negations need care, so I check them with values. With `gaveUp` false and one block, the present condition is true and traps; the new expression is false, so `require` traps. With `gaveUp` false and two blocks, the present condition is false and the new one is true, so neither traps. With `gaveUp` true, neither traps whatever the number of blocks. The checks on `wait.settled()` and on the block sent are plain inversions, and the early return after a successful upload stays where it is.

For the link half, suppose the stream is the three bytes "abc" and `step` is 0, so the first piece is the whole stream. There is no "SIZE" reply yet, so the readings should probably give `Waiting` for the unfinished stream and `Failed` for the finished one. Today the first comparison expects `Waiting` with an empty block, and the second expects `Failed` with an empty block. The new function builds the same two expectations from the same calls, with the same limit `largest` and the same budget of 200000 steps. If the cutter wrongly said `Taken` after the piece, the state comparison would fail and the target would trap in either form.

One piece of work can go. Today the readings of the finished stream are computed on every pass, but their verdict is compared only while `cutter.state()` is `Waiting`. Once the cutter has settled on a piece, that second enumeration is discarded, and it can cost up to its full step budget. Putting the `Waiting` test around the call skips it in that case. The separate check that `ended` is never `Waiting` after `finish()` must stay outside the condition, because today it also covers a cutter that had already settled.

The give-up case must stay neutral. At present `known` is false there and both comparisons are skipped, so the new function has to return true before it looks at the verdict. Its comment should say so, since a reader could otherwise take true to mean a confirmed match. The checks on `received()` and on `ended` leaving `Waiting` do not depend on the enumeration, so they still apply when it gives up.

The meaning of the input bytes must not move, because any saved corpus depends on it. I leave the step byte, the cap of 400 stream bytes, the loop condition and the slicing passed to `feed` alone. In `module`, the order in which the sample and the reads draw from `choices` also stays the same. The only new local in the loop is `bytes`, which names `stream.left(at)` instead of computing it three times.

This target is itself a test, so there is no separate test to add. A crash will now stop in `require`, with the failing check one frame further up, which is a small price when triaging. Replaying an existing corpus, if one is kept, should give the same outcome for each input. It would also be worth breaking the cutter's block on purpose in a local build, to confirm that both comparisons still trap.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr qint64 largest = 4096;
+
+// What must hold for every input; the fuzzer reports the input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 UploadWait runUpload(const QList<UploadRead> &reads)
 {
@@ -40,24 +47,25 @@
     const UploadSample s = UploadStreams::randomSample(choices, 1, 200);
     const QList<UploadRead> reads = UploadStreams::randomReads(s, choices);
     const UploadWait wait = runUpload(reads);
-    if (!wait.settled())
-        __builtin_trap();
+    require(wait.settled());
     if (wait.result() == 1) {
-        if (wait.block() != s.block)
-            __builtin_trap();
+        require(wait.block() == s.block);
         return;
     }
     const UploadReadings whole = UploadStreams::readings(s.stream(), largest, true);
-    if (!whole.gaveUp && whole.blocks.size() < 2)
-        __builtin_trap();
+    require(whole.gaveUp || whole.blocks.size() >= 2);
 }
 
-UploadReplyCutter::State expected(const QByteArray &bytes, bool complete, QByteArray *block, bool *known)
+// Whether the cutter's state and block are what the readings of the bytes give; true as well
+// where enumerating them gave up, since nothing is known then.
+bool agrees(const UploadReplyCutter &cutter, const QByteArray &bytes, bool complete)
 {
     const UploadReadings r = UploadStreams::readings(bytes, largest, complete, 200000);
-    *known = !r.gaveUp;
-    *block = r.blocks.value(0);
-    return UploadReplyCutter::State(int(r.verdict(complete)));
+    if (r.gaveUp)
+        return true;
+    const UploadReplyCutter::State state = UploadReplyCutter::State(int(r.verdict(complete)));
+    const QByteArray block = state == UploadReplyCutter::Taken ? r.blocks.value(0) : QByteArray();
+    return cutter.state() == state && cutter.block() == block;
 }
 
 void link(const uint8_t *data, size_t size)
@@ -65,26 +73,18 @@
     const int step = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(std::min<size_t>(size - 1, 400)));
     UploadReplyCutter cutter(largest);
-    QByteArray block;
-    bool known = false;
     for (int at = 0; at < stream.size() && cutter.state() == UploadReplyCutter::Waiting;) {
         at = step == 0 ? stream.size() : std::min(int(stream.size()), at + step);
         cutter.feed(stream.mid(cutter.received().size(), at - cutter.received().size()));
-        if (cutter.received() != stream.left(at))
-            __builtin_trap();
-        const UploadReplyCutter::State state = expected(stream.left(at), false, &block, &known);
-        if (known
-            && (cutter.state() != state
-                || cutter.block() != (state == UploadReplyCutter::Taken ? block : QByteArray())))
-            __builtin_trap();
+        const QByteArray bytes = stream.left(at);
+        require(cutter.received() == bytes);
+        require(agrees(cutter, bytes, false));
         UploadReplyCutter ended = cutter;
         ended.finish();
-        const UploadReplyCutter::State last = expected(stream.left(at), true, &block, &known);
-        if (ended.state() == UploadReplyCutter::Waiting)
-            __builtin_trap();
-        if (known && cutter.state() == UploadReplyCutter::Waiting
-            && (ended.state() != last || ended.block() != (last == UploadReplyCutter::Taken ? block : QByteArray())))
-            __builtin_trap();
+        require(ended.state() != UploadReplyCutter::Waiting);
+        // A cutter that settled before the end keeps its verdict: only a waiting one is judged anew.
+        if (cutter.state() == UploadReplyCutter::Waiting)
+            require(agrees(ended, bytes, true));
     }
 }
 
